The dialog tests say that Cancel changes nothing, but the only thing they compare after a cancelled dialog is the button's event name. If a label, number, page, shape, font face or colour reached the button in spite of Cancel, the tests would still pass. Please make the cancelled runs check those settings too. Cover a change of event and page, an invalid number that is abandoned rather than confirmed, and a shape, font and colours picked in their own dialogs. Users rely on Cancel as the safe way out, so it needs real coverage.

The cancelled run that exists today chooses the event "指定画面表示", sees the label become "1.ﾍﾟｰｼﾞ", clicks IDCANCEL and expects EditSettings to return FALSE. Afterwards it compares EventName with "前ページ" and adds the message "Cancel changes nothing". That message claims much more than the comparison proves, because the script has also changed the label.

Suppose the dialog wrote its label straight to the button while the user worked. After this script Label would hold "1.ﾍﾟｰｼﾞ" although the user cancelled, and EventName would still be "前ページ". Under the present lines the test passes. What is needed is a comparison of the button's settings before and after the dialog, and it should be the same comparison wherever a run is cancelled.

I therefore put a helper, EditAndCancel, next to Edit in the fixture. It reads the settings into a tuple, runs the script, clicks IDCANCEL itself, expects FALSE and compares the tuple with a second reading. In the label example the two tuples differ in their second element, so the test fails. I could add more EXPECT_EQ lines after each cancelled run instead, but every test would then need its own list of fields and the lists would drift apart. Copying the whole button is no better: objects are copied only through CopyFrom or Assign, and a test of Cancel should not depend on those being right.

The tuple holds the event name, the label, both parameters, the combo index, the shape, both colours and the font's face name. The face name goes in as a std::string, because LOGFONT stores it as a character array and the comparison should be of text. I leave the colour levels out, since none of these scripts changes them. Having the helper click Cancel has a second advantage: an ASSERT that fails inside the script only leaves the script, so the dialog is still closed.

In the event test the helper replaces the awkward ASSERT_TRUE around a comparison with FALSE. The check of the fallback label "1.ﾍﾟｰｼﾞ" stays, and so does the comparison of EventName after the run. I also let the script choose row 2 of the page list. With only the first page selected, a leaked page index would be 0, which is also the default of Param2 and easy to miss.

An invalid number deserves its own case, because Cancel and OK should treat it differently. CDialog documents that OK validates the data exchange first, so Cancel should close the dialog without a message. With "-1" in the first number field, the new run expects FALSE, an unchanged Param1 and an empty MessageBoxes list. It has to come before the two message box answers are queued. That way a box that appeared by mistake could not use up an answer meant for a refusal, and the later counts of boxes keep their meaning.

The shape, font and colour dialogs are the most likely place for a leak, because each one is confirmed with its own OK before the outer dialog is cancelled. At the end of that test the button holds shape 5, the face "IPAGothic", RGB(128, 0, 0) as text colour and RGB(0, 128, 0) as face colour. The cancelled run picks the first shape, "IPAMincho", RGB(0, 0, 128) and RGB(128, 128, 0), so every choice differs from what is stored. Inside the script I check that the face name field shows "IPAMincho", which proves that the choice reached the dialog before it was thrown away.

The button window keeps its own m_shape, which the tuple does not cover, so I compare it with 5 separately after that run. The existing check that nothing is left unanswered stays last and so covers the cancelled run as well. The only other thing needed is the standard header for the tuple. I expect all of this to pass with the dialog as it stands, since EditSettings is documented to return TRUE when the user changed the settings and already returns FALSE on Cancel. That the dialog stores its values only after OK is an inference from this, though a probable one.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,23 @@
         // returned BOOL tells which of the two it was.
         win::testing::ScriptNextDialog(script);
         return button.EditSettings(mode);
+    }
+
+    // Opens the dialog, lets the script work its controls and then cancels it. The script must not
+    // close the dialog itself. The button has to keep the settings it had before.
+    void EditAndCancel(CButtonObject& button, const std::function<void(win::CDialog&)>& script)
+    {
+        const auto settings = [&button] {
+            return std::make_tuple(button.EventName, button.Label, button.Param1, button.Param2, button.ComboIndex,
+                button.ButtonType, button.FaceColor, button.TextColor, std::string(button.Font.lfFaceName));
+        };
+        const auto before = settings();
+        const BOOL changed = Edit(button, [&script](win::CDialog& dialog) {
+            script(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(before, settings()) << "Cancel changes nothing";
     }
 
     static win::CComboBox& Combo(win::CDialog& dialog, int id)
@@ -167,19 +185,23 @@
     // With the title removed, the same choice has to fall back to the page number, so index 0
     // gives "1.ﾍﾟｰｼﾞ".
     app.GetCurrentLayout()->SetPageTitle(0, "");
-    ASSERT_TRUE(Edit(*button, [&](win::CDialog& dialog) {
+    EditAndCancel(*button, [&](win::CDialog& dialog) {
         win::testing::ChooseComboItem(dialog, IDC_BUTTON_SET_EVENT, IndexOf(*button, "指定画面表示"));
         EXPECT_EQ("1.ﾍﾟｰｼﾞ", GetText(dialog, IDC_BUTTON_SET_LABEL));
-        // Cancel makes EditSettings return FALSE, which is why the whole call is compared with
-        // FALSE inside ASSERT_TRUE.
-        Click(dialog, IDCANCEL);
-    }) == FALSE);
+        // A page other than the first is chosen, because a leaked index 0 could not be told from
+        // the default of Param2.
+        win::testing::ChooseComboItem(dialog, IDC_BUTTON_SET_CHOICES, 2);
+    });
     EXPECT_EQ("前ページ", button->EventName) << "Cancel changes nothing";
 }
 
 TEST_F(ButtonDialog, OkRefusesABadNumberAndAMissingEvent)
 {
     std::unique_ptr<CButtonObject> button = Placed("ＤＯ出力");
+    // Only OK checks the number. Cancel closes the dialog without a message; this runs before any
+    // answer is queued, so a box shown by mistake could not take one meant for a refusal.
+    EditAndCancel(*button, [](win::CDialog& dialog) { SetText(dialog, IDC_BUTTON_SET_PARAM1, "-1"); });
+    EXPECT_TRUE(MessageBoxes().empty());
     // One answer is queued for each of the two refusals. Both boxes appear while the script is
     // running, so the answers must be waiting before the dialog opens.
     win::testing::AnswerNextMessageBox(IDOK);
@@ -351,6 +373,23 @@
     EXPECT_EQ(RGB(128, 0, 0), button->TextColor);
     EXPECT_EQ(RGB(0, 128, 0), button->FaceColor);
     EXPECT_EQ(IDD_LEVEL_LIST, levelDialog);
+
+    // Cancel also discards choices whose own dialogs were closed with OK. Each value differs from
+    // the one the button holds by now.
+    std::strcpy(chosen.lfFaceName, "IPAMincho");
+    EditAndCancel(*button, [&](win::CDialog& dialog) {
+        win::testing::ScriptNextDialog([](win::CDialog& shapes) {
+            win::testing::SetCheck(shapes, IDC_BUTTON_TYPE_FIRST, true);
+            Click(shapes, IDOK);
+        });
+        Click(dialog, IDC_BUTTON_SET_SHAPE);
+        win::testing::AnswerNextFontDialog(true, chosen, RGB(0, 0, 128));
+        Click(dialog, IDC_BUTTON_SET_FONT);
+        EXPECT_EQ("IPAMincho", GetText(dialog, IDC_BUTTON_SET_FONT_FACE));
+        win::testing::AnswerNextColorDialog(true, RGB(128, 128, 0));
+        Click(dialog, IDC_BUTTON_SET_COLOR);
+    });
+    EXPECT_EQ(5, button->GetButtonWindow()->m_shape) << "the live window keeps its shape too";
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
